The copy seam lets one transfer test leak into the next. A firmware copy that is still running when reset() is called later marks the new test's copy as returned, although no copy of that test has finished. A held copy can also miss its release: if hold() follows release() or reset() before the copying thread wakes, that copy stays held. After reset(), the queries should reflect only copies begun since then, and a release should free every copy held at that moment. Otherwise, a test's verdict can depend on thread timing. The functions the tests call keep their signatures.

The seam keeps everything a test can ask about in one Seam object: calls, onWindowThread, holding, inside, returned and trickle, all guarded by one mutex. reset() sets these fields back to their starting values in place. This works as long as no copy is in progress when reset() runs, but nothing in copy() or reset() ensures that.

The weak spot is the second locked block of copy(). The real routine, copyFirmware, runs without the lock, and only afterwards does copy() take the lock again and set s.returned to true. That write goes to whatever state the seam holds at that moment. If reset() has run in between, the state already belongs to the next test, and the late copy marks it as returned.

Take a copy A that has passed its hold and is inside copyFirmware, so calls is 1, inside is true and returned is false. The next test calls reset(), which gives calls 0, inside false and returned false. Then A finishes and sets returned to true. Now returned() answers true while calls() answers 0, and waitUntilReturned() succeeds at once, although the new test has started no copy.

This matters for how the seam is used. The tests of the detected drive assert that returned() is false while a copy is held, to show that the verdict did not wait for the copy, and they wait up to 5000 ms for a copy to return. A stale true would break the first kind of check for no good reason. It would also end the second kind of wait before the copy it is meant for has returned.

The second problem is in the hold loop. A held copy sleeps until holding is false or a trickle is set, and it has to reacquire the mutex before it can evaluate that predicate. release() sets holding to false and notifies, but if the test thread calls hold() before the copying thread gets the mutex, the copy finds holding true again and goes back to sleep. The release is lost. reset() followed by hold() has the same race, and that is the very order in which a test is told to begin.

Both problems have one cause: a copy has no link to the test or the hold it belongs to. I therefore move the fields that a test sees into a Round, and the Seam keeps the mutex, the condition variable and a shared_ptr to the current Round. copy() takes its own shared_ptr when it enters, under the lock, and uses that Round until it ends. reset() no longer clears fields one by one; it installs a new Round.

With copy A from before, reset() now leaves A holding the old Round while s.round points to a new one. When A finishes, it sets returned in the old Round. returned() reads the new Round and answers false, calls() answers 0, and waitUntilReturned() waits for a copy that begins after the reset. The old Round is freed when A drops the last pointer to it, so a late copy never writes to freed memory.

Before reset() replaces the Round, it sets holding to false in the old one, and once the new one is in place it notifies. A copy still held there wakes, finds its own Round no longer holding, and goes on to the real copy, as reset() intends today. A hold() that follows immediately changes only the new Round, so it cannot catch the old copy again.

Within a single Round, release() followed by hold() needs something more, because both act on the same object. I add a counter, releases, which release() increments. copy() records the count when it enters, and Round::holds() is true only while holding is set and the count is still the same. For a copy that enters with releases at 0, a release() and a quick hold() leave holding true but releases at 1, so holds(0) is false and the copy goes on. A second copy that enters afterwards records 1 and is held by the new hold(), as it should be.

I considered making reset() wait until no copy is in progress. That would make a test's start depend on how long an earlier copy takes, and the seam exists partly to imitate a device that never answers. A generation number in the Seam, compared before the late write, would also fix the stale returned. However, every later write from copy() would need the same comparison, whereas a copy that owns its Round cannot reach the wrong state at all.

The trickle behaviour carries over. The stuck branch still wakes when a trickle is set, and the slow branch still uses wait_for without a predicate, so a release brings one last call to progressed(). Both branches now read the trickle of the copy's own Round. A trickle set for a new test therefore does not change the pace of an old copy, which by then has been let go anyway.

The watch member goes away. Each copy writes its own pointer there and clears it after the hold, so two overlapping copies would overwrite each other's value, and the loop already uses the watch parameter directly. Keeping a pointer in shared state that belongs to one copy would run against the purpose of this change.

Some meanings stay as they are. returned() and waitUntilReturned() still report that some copy of the current test has returned, not that all have, and inside stays true after a copy ends. A copy on the window's thread is still recorded and never held. Besides the releases that are no longer lost, the only difference a caller can notice is that a copy begun before reset() no longer satisfies returned() or waitUntilReturned() afterwards. I should check that no fixture resets first and then waits for the old copy, but that is unlikely, since reset() is documented as forgetting earlier copies.

A test of the seam itself should pin down two sequences. In the first, a copy is held, the test calls reset() and then hold(), joins the copying thread, and expects returned() to be false and calls() to be 0. In the second, a copy is held, the test calls release() and hold() back to back, and expects waitUntilReturned() to succeed even though the hold is set again. Neither depends on who wins the mutex under the new code, so neither needs a sleep.

@@ -3,6 +3,9 @@
  * copying thread and the test meet in one shared state, guarded by a mutex and signalled through a
  * condition variable. A test calls reset(), then hold() before the copy starts, waits until it is
  * inside, acts, and releases it.
+ *
+ * Each reset() opens a new round. A copy belongs to the round it began in, so one that outlives its
+ * test cannot disturb what the next test sees.
  */
 #include "copy_seam.h"
 
@@ -12,22 +15,40 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-struct Seam {
-    std::mutex lock;
-    std::condition_variable changed;
+// What a test sees and steers between one reset() and the next. Guarded by the seam's lock, also
+// once the round is over and only a late copy still refers to it.
+struct Round {
     int calls = 0;
     bool onWindowThread = false;
     bool holding = false;
-    // Stays set after the copy ends, until reset(), so a zero-timeout wait tells whether a copy
-    // has begun at all.
+    // Counts the release() calls. A copy compares it with the count at its start, so a release
+    // lets it go even when another hold() follows before the copy's thread has woken.
+    int releases = 0;
+    // Stays set after the copy ends, for the rest of the round, so a zero-timeout wait tells
+    // whether a copy has begun at all.
     bool inside = false;
     bool returned = false;
     std::chrono::milliseconds trickle{0};
-    Copy_Watch* watch = nullptr;
+
+    // Whether a copy that began when `releasesAtStart` releases had been made must still wait.
+    bool holds(int releasesAtStart) const
+    {
+        return holding && releases == releasesAtStart;
+    }
+};
+
+struct Seam {
+    std::mutex lock;
+    // One for all rounds: a waiter checks the round it is interested in when it wakes.
+    std::condition_variable changed;
+    // The current round, never null. A copy under way keeps its own reference, so reset() can
+    // replace this one at any time.
+    std::shared_ptr<Round> round = std::make_shared<Round>();
 };
 
 Seam& seam()
@@ -43,38 +64,42 @@
 bool copy(const wxString& source, const wxString& destination, const Drive_Volume& /*volume*/, Copy_Watch* watch)
 {
     Seam& s = seam();
+    // The round this copy reports to until it ends, even if reset() opens another meanwhile.
+    std::shared_ptr<Round> round;
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        ++s.calls;
+        round = s.round;
+        const int releasesAtStart = round->releases;
+        ++round->calls;
         const bool onWindowThread = wxThread::IsMain();
         // Sticky: one copy on the window's thread keeps this true until reset(), whatever later
         // copies do.
-        s.onWindowThread = s.onWindowThread || onWindowThread;
-        s.inside = true;
-        s.watch = watch;
+        round->onWindowThread = round->onWindowThread || onWindowThread;
+        round->inside = true;
         s.changed.notify_all();
         // Held: a device that takes nothing, or (when told to) a slow one that takes a
         // little every so often.
-        while (!onWindowThread && s.holding) {
-            if (s.trickle.count() == 0) {
+        while (!onWindowThread && round->holds(releasesAtStart)) {
+            if (round->trickle.count() == 0) {
                 // Also wakes when a trickle is set, so a copy already held can turn from stuck to
                 // slow.
-                s.changed.wait(guard, [&s] { return !s.holding || s.trickle.count() != 0; });
+                s.changed.wait(guard, [&round, releasesAtStart] {
+                    return !round->holds(releasesAtStart) || round->trickle.count() != 0;
+                });
             } else {
                 // No predicate: a notification ends the wait early, so release() brings one last
                 // progress report. At 50 ms, a two-second hold reports about 40 times.
-                s.changed.wait_for(guard, s.trickle);
+                s.changed.wait_for(guard, round->trickle);
                 if (watch != nullptr)
                     watch->progressed();
             }
         }
-        s.watch = nullptr;
     }
     // Runs without the lock, so the test's queries don't block for the length of the copy.
     const bool copied = copyFirmware(source, destination, watch);
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.returned = true;
+        round->returned = true;
         s.changed.notify_all();
     }
     return copied;
@@ -84,12 +109,10 @@
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.calls = 0;
-    s.onWindowThread = false;
-    s.holding = false;
-    s.inside = false;
-    s.returned = false;
-    s.trickle = std::chrono::milliseconds(0);
+    // Lets go of a copy still held in the round that ends here. A later hold() acts on the new
+    // round, so it cannot catch that copy again.
+    s.round->holding = false;
+    s.round = std::make_shared<Round>();
     s.changed.notify_all();
 }
 
@@ -97,7 +120,7 @@
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.trickle = every;
+    s.round->trickle = every;
     s.changed.notify_all();
 }
 
@@ -106,14 +129,15 @@
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
     // No notification is needed, since no waiter waits for a hold to begin.
-    s.holding = true;
+    s.round->holding = true;
 }
 
 void release()
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.holding = false;
+    s.round->holding = false;
+    ++s.round->releases;
     s.changed.notify_all();
 }
 
@@ -121,35 +145,35 @@
 {
     Seam& s = seam();
     std::unique_lock<std::mutex> guard(s.lock);
-    return s.changed.wait_for(guard, timeout, [&s] { return s.inside; });
+    return s.changed.wait_for(guard, timeout, [&s] { return s.round->inside; });
 }
 
 bool waitUntilReturned(std::chrono::milliseconds timeout)
 {
     Seam& s = seam();
     std::unique_lock<std::mutex> guard(s.lock);
-    return s.changed.wait_for(guard, timeout, [&s] { return s.returned; });
+    return s.changed.wait_for(guard, timeout, [&s] { return s.round->returned; });
 }
 
 bool returned()
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.returned;
+    return s.round->returned;
 }
 
 int calls()
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.calls;
+    return s.round->calls;
 }
 
 bool ranOnWindowThread()
 {
     Seam& s = seam();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.onWindowThread;
+    return s.round->onWindowThread;
 }
 
 }  // namespace copy_seam
